A rule's flash text is shown exactly as typed, so an operator who wants the screen to say which rule fired must retype the rule's name or trigger phrase there and keep it in step by hand. Let flash text contain {name} and {phrase}, standing for the rule's current name and trigger phrase. Other text in braces should still appear as written, and a text that comes out blank should show nothing.

At present FlashPlan::make() takes rule.flashText, trims it, and stores it in plan.text when something is left. The rule that carries the text also carries name and triggerPhrase, but neither reaches the plan. An operator who wants the flash to announce its rule has to copy those values into the text. When the rule is renamed or its phrase is changed, the copy is silently out of date.

I want to expand the placeholders here, because make() has both the text and the whole rule in hand. FlashPulse only receives the finished plan, and the overlay is constructed from that plan too, so expanding later would mean passing the rule further along. The stored rule keeps the placeholders, since make() takes it by const reference and only the plan gets the expanded string. Each new plan therefore picks up the name and phrase as they are at that moment.

The simplest approach would be two QString::replace calls in a row, but the second would also rewrite text that the first had just inserted. A rule named "Cue {phrase}" would then have its own name altered. I prefer one pass over the typed text that appends either a rule value or the next character, so inserted values are never scanned again. The match is exact and case-sensitive, which leaves "{Name}", "{time}" and an unclosed "{name" as they are. A text that contains {name} or {phrase} literally today will look different afterwards. That is the requested behaviour, and I add no escape syntax for it.

Expansion has to happen before trimming. Take the text "  {name}: {phrase}  " on a rule named "Applause" with the phrase "thank you". The present code gives "{name}: {phrase}", and the new code gives "Applause: thank you". Now take the text "{phrase}" on a rule whose triggerPhrase is empty, which is probably common for rules fired by MIDI. Today the plan's text is the literal "{phrase}". With expansion first, the string is empty when it reaches the existing isEmpty() check, so plan.text stays unset and no stray blank caption is requested. The same order also removes outer spaces that come from the name or phrase itself.

A text without either placeholder is copied character by character and then trimmed, so its result is the same as now. Tests should pin down both placeholders in one text, a repeated placeholder, and unknown or differently cased braces left alone. They should also cover a name that itself contains "{phrase}" and stays intact, and a text made of a single placeholder whose value is empty or only spaces, which must leave plan.text without a value. No other field of the plan depends on the text in these lines, so the timing and colour expectations need no new cases.

@@ -17,6 +17,30 @@
 // A value that is not finite counts as unset.
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The flash text with {name} and {phrase} replaced by the rule's name and trigger phrase. The
+// match is exact; any other text in braces stays as written. The typed text is read once, so
+// a name that itself contains "{phrase}" is inserted unchanged.
+QString expandPlaceholders(const QString& text, const AutomationRule& rule) {
+    const QString namePlaceholder = QStringLiteral("{name}");
+    const QString phrasePlaceholder = QStringLiteral("{phrase}");
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(namePlaceholder)) {
+            expanded += rule.name;
+            pos += namePlaceholder.size();
+        } else if (rest.startsWith(phrasePlaceholder)) {
+            expanded += rule.triggerPhrase;
+            pos += phrasePlaceholder.size();
+        } else {
+            expanded += text.at(pos);
+            ++pos;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
     plan.pulseCount = static_cast<int>(std::clamp<qint64>(count, 1, kMaxPulseCount));
 
     if (rule.flashText) {
-        const QString text = rule.flashText->trimmed();
+        // Expanded before trimming: a text of just {phrase} on a rule without a phrase counts as
+        // blank.
+        const QString text = expandPlaceholders(*rule.flashText, rule).trimmed();
         if (!text.isEmpty())
             plan.text = text;
     }
